The window manners tests check closing during a run when the person says yes, and when the question is withdrawn because the run ended. They do not check what happens when the person declines. Please cover that answer: the window stays, the run goes on uncancelled to its own end, that end does not close the window, and closing afterwards works without another question. Otherwise a refusal could lose someone's work unnoticed.

The slot list has YesClosesTheWindowAtOnceAndEndsWhenTheRunStops, CloseQuestionGoesWhenTheRunEnds and QtQuestionCanBeWithdrawn side by side, but no slot for a person who answers «Нет». That answer is the delicate one, because IDialogs::Confirm returns false both for a refusal and for a question taken back by WithdrawQuestion. The window therefore has to tell the two apart by something other than the return value, probably by whether the run is still going. If that distinction is ever lost, a refusal could close the window or leave a close pending until the run ends.

I add one slot, NoKeepsTheWindowAndTheRun, next to the yes case. It uses StartShownRun with a TBlockingRun, so the run lasts exactly until Release is set and nothing depends on the speed of a real conversion. I leave DeafToCancel at its default of false on purpose: a cancel sent by mistake would then really stop the run, and its log would hold «Отменено на полпути.» instead of «Завершено.». A data-driven test covering both yes and no would be the alternative, but the two answers share little beyond the first close, so it would mostly consist of branches.

The test refuses twice in a row. After the first close() the expected values are one entry in Questions, a visible window, IsRunning() true and IsCancelling() false. After the second close() the only difference is that Questions holds two entries. The second round matters because the window keeps state about a question being up. If that state stayed set after a refusal, the second close() would probably ask nothing, the count would stay at 1, and the person could no longer close the window during the run. With the present slots, a fault of that kind after a refusal has no check aimed at it.

Next the test sets Release and waits until IsRunning() is false. A close deferred through the event loop could arrive slightly later, so I let the loop turn for 100 ms before checking that the window is still visible and that OnClosed has not been called. The log must contain «Завершено.», which TBlockingRun writes only when it is released and not when it is cancelled. That confirms from the run's side that the refusal left it alone.

Finally, the test closes the window once more with no run going. ConfirmAnswer is still false at that point, so a needless question would be refused and close() would fail. The expected outcome is that close() returns true, Questions still has two entries and OnClosed has been called. The program itself needs no change for this: TConvForm documents that it asks during a run, and that OnClosed is called once the window has closed. The new checks rest on those two statements and on the fake dialogs' own behaviour.

@@ -78,6 +78,7 @@
   void CloseQuestionGoesWhenTheRunEnds();
   void QtQuestionCanBeWithdrawn();
   void YesClosesTheWindowAtOnceAndEndsWhenTheRunStops();
+  void NoKeepsTheWindowAndTheRun();
   void PreviewForgetsTheBookBefore();
   void AltWithALetterNeverTypes();
   void WindowComesBackWhereItWasLeft();
@@ -273,6 +274,37 @@
   run.Release = true;
   QTRY_VERIFY(closed);
   QVERIFY(!window.Form.Runner().IsRunning());
+}
+
+void WindowMannersTest::NoKeepsTheWindowAndTheRun() {
+  TWindow window;
+  TBlockingRun run;
+  QVERIFY(StartShownRun(window, run));
+  bool closed = false;
+  window.Form.OnClosed = [&] { closed = true; };
+
+  // «Нет» leaves all as it was, and the next try to close asks again.
+  window.Dialogs.ConfirmAnswer = false;
+  for (int asked = 1; asked <= 2; ++asked) {
+    QVERIFY(!window.Form.close());
+    QCOMPARE(window.Dialogs.Questions.size(), asked);
+    QVERIFY(window.Form.isVisible());
+    QVERIFY(window.Form.Runner().IsRunning());
+    QVERIFY(!window.Form.Runner().IsCancelling());
+  }
+
+  // The run comes to its own end, and the window does not go with it.
+  run.Release = true;
+  QTRY_VERIFY(!window.Form.Runner().IsRunning());
+  QTest::qWait(100);  // a close put off until now would come here
+  QVERIFY(window.LogText().contains(U("Завершено.")));
+  QVERIFY(window.Form.isVisible());
+  QVERIFY(!closed);
+
+  // With no run going the window closes without a question.
+  QVERIFY(window.Form.close());
+  QCOMPARE(window.Dialogs.Questions.size(), 2);
+  QVERIFY(closed);
 }
 
 void WindowMannersTest::PreviewForgetsTheBookBefore() {
